The motion tests mostly check one narrow instance of each behaviour: a single direction, one of two touching biots, or just the step in which something happens. A wrong sign on the other axis, a contact point that depends on argument order, or a wall that catches a body again could go unnoticed. Please widen the segment, top wall, free motion, friction, contact, thruster, unfolding and newborn tests to cover other directions, the partner's side and following steps, where today's rules already settle the result. Existing checks must stay, and the simulation must not change.

The motion tests are accurate but narrow. Many of them set up one body with one speed, take one step or look at one axis, and stop there. That confirms that a rule exists, but it leaves room for mistakes that only appear in the mirrored situation or one step later. I want to widen the instances without inventing rules, so each new expectation has to follow from a check or a comment that is already there, or from plain geometry.

The free motion test shows the gap most clearly. The biot starts at (320, 240) with a speed of 1.25 across and -0.5 up, and after twenty steps the present lines check of its position only that PosX is 345. PosY should be 230, because twenty times -0.5 is exactly -10, but nobody asks. If the vertical move had the wrong sign and ended at 250, the present lines would still pass. With the new lines, 250 fails against the expected 230.

The friction part at the end of the same test has the same weakness. It takes one step with friction at 0.02 and compares only VelX with 1.25 times 0.98. I add the matching check for VelY, which goes from -0.5 to -0.49. A separate test then runs ten steps and compares both speeds with their own previous values each time. Comparing step by step avoids accumulating rounding in the expected value, which a power of 0.98 would bring in.

That friction test also bounds the distance. Ten steps at full speed would cover 12.5, while the slowed biot covers a little over 11, whether the reduction comes before or after the move. I therefore expect PosX to be above 320 and below 332 instead of fixing one number, because the order of the two operations is not something this test should decide.

For direction, I add a table of four speeds with biots placed far apart, so that they meet neither each other nor a wall. After twenty steps each must have moved by exactly the product of speed and steps, and the chosen speeds make those products whole numbers. Each biot is new and takes only twenty steps, as in the existing test, so feeding is not needed. On the way I also compare the four box sides with the position. Place sets the box from the position, and a body without spin should keep the same offsets, so a box that lags behind would fail at the step where it happens.

The segment table has many axis-parallel cases, but few with slopes, and those mostly run in one direction. I add diagonals and a horizontal and vertical pair given from their far ends, a slope through a vertical and through a horizontal, a slope that stops short, and two parallel slopes. The slope from (0, 0) to (20, 10) against the vertical at x = 10 must meet at (10, 5). I keep the points whole and non-negative, because rounding already has its own case, and I leave reversed collinear overlaps alone: which end counts as the near one there is a question I would have to check first. The new rows go before the rounding case, since the comment above the table calls that one the last.

The top wall test stops right after the reflection. A wall that reflected the body a second time while it was leaving would still pass. Five more steps now require PosY to grow, VelY to stay positive and Spin to stay 0. The existing bound of 1.9 on the reflected speed of 2 limits the loss to about five percent a step, so the body still moves by at least one row in each of these steps, whatever the default friction is.

For contacts, the fixture guarantees that one arm reaches more than five to the left of its centre and the other more than five down. That is enough to move the upright biot a little and know the crossing without computing anything from the implementation. At (297, 195) the arms must cross at (297, 200), and at (296, 197) they must cross at (296, 200). At (305, 195) the upright arm is to the right of where the level one starts, and at (295, 205) it starts below it, so both must give a count of 0. I ask SegmentContacts in both argument orders, because a contact has no first partner.

The comment on the resting test says that nothing moves during the first two steps, yet of the motion the loop checks only the horizontal speed of the stepped biot. I add its vertical speed, its position and the partner's horizontal speed. I do not add the partner's vertical speed after the third step, since the existing checks leave that value open and I would be relying on symmetry alone.

The test for a forgotten partner shifts PosX, BoxLeft and BoxRight by hand. MoveTo does this in one call and takes the box along, so I use it and reword the comment to match. It also makes it easy to bring the partner back, which is the more interesting half. Once the entry is freed, the next meeting must be a new contact with count 0 in slot 0. A stale count would bring the nudge too early, and the present lines would not show it.

A full contact table is checked only through the position of the moving biot. The reason it keeps its place is that the partner finds no entry, so I check that no slot names the partner and that the partner is not pushed. The opposite boundary belongs next to it: with all slots but one taken, the contact must be entered on both sides. I search the whole table for this instead of naming a slot, because which free entry is used is not the point. A small helper, HasContact, keeps that search in one place.

The damaged thruster is tested one unit short of full length. That is the sharpest boundary, and it stays. A test for exactly one missing unit in the program would satisfy it as well, so a second biot with half its length is added. It must not gain speed on either axis, and it must reach the same ThrustIndex as the whole one. I avoid length 0, since a segment that is gone entirely might well be skipped instead of using its turn.

The unfolding test records which values Segments takes, but not when. A program that added rings at uneven intervals within the 80 steps would produce the same list. Recording the step of each change lets me require a distance of 8 between neighbouring changes. The first entry is only where recording starts, at step 1, so the comparison begins with the distance between the second and third entries. The phase of the first growth step stays open on purpose.

The newborn test claims that the child's speed comes from where it is placed and not from its parent's motion, but it tries only a parent moving with (1, -1). I repeat it for all four diagonals and for a parent at rest. The child is never added to the environment and goes out of scope after each round, so the rounds probably do not crowd each other, and one parent is enough. The existing expectations are kept unchanged inside the loop, and the message still shows the horizontal and vertical positions when a direction is wrong.

@@ -32,6 +32,12 @@
       {"horizontal through vertical", {0, 0, 10, 0}, {5, -5, 5, 5}, true, 5, 0},
       {"touching at an end", {0, 0, 10, 0}, {10, 0, 10, 10}, true, 10, 0},
       {"lines meeting beyond both", {0, 0, 1, 1}, {5, 0, 4, 1}, false, 0, 0},
+      {"diagonals from their far ends", {10, 10, 0, 0}, {10, 0, 0, 10}, true, 5, 5},
+      {"level and upright from their far ends", {10, 0, 0, 0}, {5, 5, 5, -5}, true, 5, 0},
+      {"slope through vertical", {0, 0, 20, 10}, {10, 0, 10, 10}, true, 10, 5},
+      {"slope through horizontal", {0, 0, 10, 20}, {0, 10, 10, 10}, true, 5, 10},
+      {"slope short of vertical", {0, 0, 8, 4}, {10, 0, 10, 10}, false, 0, 0},
+      {"parallel slopes apart", {0, 0, 10, 10}, {0, 5, 10, 15}, false, 0, 0},
       {"steep crossing rounds", {0, 0, 3, 7}, {0, 7, 3, 0}, true, 2, 4},
   };
   for (const IntersectCase& c : cases) {
@@ -81,6 +87,14 @@
   // two up.
   EXPECT_EQ(b->PosY, y + 2);
   EXPECT_GE(b->BoxTop, env_->Top);
+  // The hit is answered once: from here on the body only leaves the wall, still without spin.
+  for (int i = 0; i < 5; ++i) {
+    const int before = b->PosY;
+    ASSERT_TRUE(StepBiot(*b)) << i;
+    EXPECT_GT(b->PosY, before) << i;
+    EXPECT_GT(b->VelY, 0.0f) << i;
+    EXPECT_FLOAT_EQ(b->Spin, 0) << i;
+  }
 }
 
 // Unlike the top wall, this one turns part of the hit into spin; only its presence is checked, not
@@ -123,12 +137,62 @@
   EXPECT_FLOAT_EQ(b->VelX, 1.25f);
   EXPECT_FLOAT_EQ(b->VelY, -0.5f);
   EXPECT_FLOAT_EQ(b->Spin, 2);
-  // Twenty steps at 1.25 add up to 25 exactly.
+  // Twenty steps at 1.25 add up to 25 exactly, and at -0.5 to -10.
   EXPECT_EQ(b->PosX, 320 + 25);
+  EXPECT_EQ(b->PosY, 240 - 10);
   // Friction takes its share every step.
   env_->friction = 0.02f;
   ASSERT_TRUE(StepBiot(*b));
   EXPECT_FLOAT_EQ(b->VelX, 1.25f * 0.98f);
+  EXPECT_FLOAT_EQ(b->VelY, -0.5f * 0.98f);
+}
+
+// The biots are placed far from each other and from the walls. Without spin the body keeps its
+// shape, so the box has to keep its distance from the position at every step.
+TEST_F(Motion, AFreeBiotMovesByItsSpeedAndTakesItsBoxAlong) {
+  env_->friction = 0;
+  const struct {
+    int x, y;
+    float velX, velY;
+    int movedX, movedY;  // after twenty steps
+  } cases[] = {
+      {160, 120, 1.25f, -0.5f, 25, -10},
+      {480, 120, -1.25f, 0.5f, -25, 10},
+      {160, 360, 0, 2, 0, 40},
+      {480, 360, -2, 0, -40, 0},
+  };
+  for (const auto& c : cases) {
+    Biot* b = Place(SimpleGenes(2, 5, 5, kGreen), c.x, c.y);
+    b->VelX = c.velX;
+    b->VelY = c.velY;
+    const int left = b->BoxLeft - b->PosX, right = b->BoxRight - b->PosX;
+    const int top = b->BoxTop - b->PosY, bottom = b->BoxBottom - b->PosY;
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(StepBiot(*b)) << i;
+      EXPECT_EQ(b->BoxLeft - b->PosX, left) << i;
+      EXPECT_EQ(b->BoxRight - b->PosX, right) << i;
+      EXPECT_EQ(b->BoxTop - b->PosY, top) << i;
+      EXPECT_EQ(b->BoxBottom - b->PosY, bottom) << i;
+    }
+    EXPECT_EQ(b->PosX, c.x + c.movedX);
+    EXPECT_EQ(b->PosY, c.y + c.movedY);
+  }
+}
+
+TEST_F(Motion, FrictionSlowsBothAxesByTheSameShareEachStep) {
+  env_->friction = 0.02f;
+  Biot* b = Place(SimpleGenes(2, 5, 5, kGreen), 320, 240);
+  b->VelX = 1.25f;
+  b->VelY = -0.5f;
+  for (int i = 0; i < 10; ++i) {
+    const float velX = b->VelX, velY = b->VelY;
+    ASSERT_TRUE(StepBiot(*b)) << i;
+    EXPECT_FLOAT_EQ(b->VelX, velX * 0.98f) << i;
+    EXPECT_FLOAT_EQ(b->VelY, velY * 0.98f) << i;
+  }
+  // Ten steps at the full speed would make 12.5.
+  EXPECT_GT(b->PosX, 320);
+  EXPECT_LT(b->PosX, 332);
 }
 
 // A horizontal arm (angle 90) through a vertical one (angle 0), both still and green.
@@ -149,9 +213,43 @@
     ASSERT_EQ(b_->SegEnd[0].x, 0);
     ASSERT_GT(b_->SegEnd[0].y, 5);
   }
+  // Whether any entry of the biot's contact table names the partner.
+  static bool HasContact(const Biot& b, int partner) {
+    for (int s = 0; s < kContactSlots; ++s) {
+      if (b.contacts[s].partner == partner) return true;
+    }
+    return false;
+  }
   Biot* a_ = nullptr;
   Biot* b_ = nullptr;
 };
+
+// Where the arms cross, the point has the column of the upright arm and the row of the level one,
+// whichever biot is given first.
+TEST_F(Touching, TheContactPointFollowsTheCrossing) {
+  const struct {
+    int x, y;
+    bool meet;
+  } cases[] = {
+      {297, 195, true},
+      {296, 197, true},
+      {305, 195, false},  // to the right of where the level arm starts
+      {295, 205, false},  // starts below the level arm
+  };
+  for (const auto& c : cases) {
+    MoveTo(*b_, c.x, c.y);
+    for (bool swapped : {false, true}) {
+      Biot& first = swapped ? *b_ : *a_;
+      Biot& second = swapped ? *a_ : *b_;
+      int x = -99, y = -99;
+      EXPECT_EQ(SegmentContacts(first, second, 0, 0, &x, &y), c.meet ? 1 : 0) << c.x << " " << c.y;
+      if (c.meet) {
+        EXPECT_EQ(x, c.x) << swapped;
+        EXPECT_EQ(y, 200) << swapped;
+      }
+    }
+  }
+}
 
 // The count in the contact entry is 0 after the first step and 1 after the second, and nothing
 // moves yet. The third step pushes both apart by 0.05 in opposite directions.
@@ -163,6 +261,10 @@
   for (int step = 1; step <= 2; ++step) {
     ASSERT_TRUE(StepBiot(*a_));
     EXPECT_FLOAT_EQ(a_->VelX, 0) << step;
+    EXPECT_FLOAT_EQ(a_->VelY, 0) << step;
+    EXPECT_FLOAT_EQ(b_->VelX, 0) << step;
+    EXPECT_EQ(a_->PosX, 300) << step;
+    EXPECT_EQ(a_->PosY, 200) << step;
     EXPECT_EQ(a_->contacts[0].partner, b_->OwnId);
     EXPECT_EQ(a_->contacts[0].count, step - 1);
   }
@@ -178,13 +280,17 @@
 TEST_F(Touching, APartnerNotTouchedForAStepIsForgotten) {
   ASSERT_TRUE(StepBiot(*a_));
   ASSERT_EQ(a_->contacts[0].partner, b_->OwnId);
-  // The box has to move with the position, since overlap is judged by it. At 395 the two no longer
-  // touch, and one step without contact frees the entry.
-  b_->PosX += 100;
-  b_->BoxLeft += 100;
-  b_->BoxRight += 100;
+  // MoveTo takes the box along, since overlap is judged by it. At 395 the two no longer touch, and
+  // one step without contact frees the entry.
+  MoveTo(*b_, 395, 195);
   ASSERT_TRUE(StepBiot(*a_));
   EXPECT_EQ(a_->contacts[0].partner, -1);
+  EXPECT_FALSE(HasContact(*a_, b_->OwnId));
+  // Meeting again is a first contact once more.
+  MoveTo(*b_, 295, 195);
+  ASSERT_TRUE(StepBiot(*a_));
+  EXPECT_EQ(a_->contacts[0].partner, b_->OwnId);
+  EXPECT_EQ(a_->contacts[0].count, 0);
 }
 
 TEST_F(Touching, AFullContactTableGivesNoResponse) {
@@ -194,6 +300,15 @@
   a_->VelX = 1;
   ASSERT_TRUE(StepBiot(*a_));
   EXPECT_EQ(a_->PosX, 300);  // kept its place of the previous step
+  EXPECT_FALSE(HasContact(*a_, b_->OwnId));
+  EXPECT_FLOAT_EQ(b_->VelX, 0);  // the partner is not pushed either
+}
+
+TEST_F(Touching, OneFreeEntryIsEnoughForAContact) {
+  for (int s = 0; s < kContactSlots - 1; ++s) a_->contacts[s] = {1000 + s, 0, 0};
+  ASSERT_TRUE(StepBiot(*a_));
+  EXPECT_TRUE(HasContact(*a_, b_->OwnId));
+  EXPECT_TRUE(HasContact(*b_, a_->OwnId));
 }
 
 TEST_F(Motion, ADamagedThrusterUsesItsTurnWithoutPushing) {
@@ -205,12 +320,19 @@
   Biot* damaged = Place(g, 400, 200);
   // One unit short of full length is enough to count as damaged.
   damaged->CurLen[0] = static_cast<std::int16_t>(damaged->FullLen[0] - 1);
+  Biot* halved = Place(g, 400, 360);
+  halved->CurLen[0] = static_cast<std::int16_t>(halved->FullLen[0] / 2);
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(StepBiot(*whole));
     ASSERT_TRUE(StepBiot(*damaged));
+    ASSERT_TRUE(StepBiot(*halved));
   }
   EXPECT_NE(whole->VelX, 0.0f);
   EXPECT_FLOAT_EQ(damaged->VelX, 0);
+  EXPECT_FLOAT_EQ(damaged->VelY, 0);
+  EXPECT_FLOAT_EQ(halved->VelX, 0);
+  EXPECT_FLOAT_EQ(halved->VelY, 0);
+  EXPECT_EQ(halved->ThrustIndex, whole->ThrustIndex);
   // Both reach the same turn, so the damaged thruster gives up its turn instead of holding back
   // the ones after it.
   EXPECT_EQ(damaged->ThrustIndex, whole->ThrustIndex);
@@ -222,13 +344,18 @@
 TEST_F(Motion, SegmentsUnfoldEightAtATimeEveryEighthStep) {
   Biot* b = Place(SimpleGenes(8, 4, 4, kGreen, 10), 320, 240);
   b->Segments = 8;
-  std::vector<int> seen;
+  std::vector<int> seen, changedAt;
   for (int i = 1; i <= 80; ++i) {
     ASSERT_TRUE(StepBiot(*b));
     b->Energy = b->AdultEnergy;
-    if (seen.empty() || seen.back() != b->Segments) seen.push_back(b->Segments);
+    if (seen.empty() || seen.back() != b->Segments) {
+      seen.push_back(b->Segments);
+      changedAt.push_back(i);
+    }
   }
   EXPECT_EQ(seen, (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 72, 80}));
+  // The first entry is only where the recording starts, so the spacing counts from the second on.
+  for (std::size_t n = 2; n < changedAt.size(); ++n) EXPECT_EQ(changedAt[n] - changedAt[n - 1], 8) << n;
 }
 
 // Placement is random, so it is repeated while the field fills up. The drawn box must start out
@@ -250,19 +377,23 @@
 TEST_F(Motion, ANewbornIsPlacedBesideItsParentWithoutOverlap) {
   env_->chance = 0;  // a mutated newborn may be larger than its parent and find no room
   Biot* parent = Place(SimpleGenes(4, 6, 6, kGreen, 2), 320, 240);
-  parent->VelX = 1;
-  parent->VelY = -1;
   parent->genome.body.b[4] = 1;  // sent off in its direction
-  Biot child(env_.get());
-  InheritFrom(child, *parent);
-  ASSERT_EQ(PlaceBeside(child, *parent), 1);
-  EXPECT_FALSE(BoxesOverlap(child, *parent));
-  // Yields -1, 0 or 1 for each axis. A child set to the right at the parent's height leaves with
-  // (1, 0), so its speed comes from where it was placed and not from the parent's own motion.
-  const int dirX = (child.PosX > parent->PosX) - (child.PosX < parent->PosX);
-  const int dirY = (child.PosY > parent->PosY) - (child.PosY < parent->PosY);
-  EXPECT_FLOAT_EQ(child.VelX, static_cast<float>(dirX)) << child.PosX << " " << parent->PosX;
-  EXPECT_FLOAT_EQ(child.VelY, static_cast<float>(dirY)) << child.PosY << " " << parent->PosY;
+  // The parent moves along each diagonal and finally rests.
+  const float speeds[][2] = {{1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {0, 0}};
+  for (const auto& speed : speeds) {
+    parent->VelX = speed[0];
+    parent->VelY = speed[1];
+    Biot child(env_.get());
+    InheritFrom(child, *parent);
+    ASSERT_EQ(PlaceBeside(child, *parent), 1);
+    EXPECT_FALSE(BoxesOverlap(child, *parent));
+    // Yields -1, 0 or 1 for each axis. A child set to the right at the parent's height leaves with
+    // (1, 0), so its speed comes from where it was placed and not from the parent's own motion.
+    const int dirX = (child.PosX > parent->PosX) - (child.PosX < parent->PosX);
+    const int dirY = (child.PosY > parent->PosY) - (child.PosY < parent->PosY);
+    EXPECT_FLOAT_EQ(child.VelX, static_cast<float>(dirX)) << child.PosX << " " << parent->PosX;
+    EXPECT_FLOAT_EQ(child.VelY, static_cast<float>(dirY)) << child.PosY << " " << parent->PosY;
+  }
 }
 
 }  // namespace
